ComputeShape lets a test choose the SPIR-V version, but ComputeWords writes that choice only into the module header. From version 1.4 on the module is then invalid: its entry point does not list the global variables, and the default shape still uses BufferBlock, which ends with 1.3. Below 1.3 a StorageBuffer shape lacks the extension it needs unless the test asks for it. The storage buffer, entry point and extension should fit the chosen version, with BufferBlock shapes getting the Block form from 1.4 on. Default 1.3 modules must keep their bytes, so conversion tests can use other versions safely.

The version of a shape has very little effect today. Bytes puts it into the second word of the module header and then appends words_ exactly as the instructions were added. Nothing else in the places I am looking at reads shape.Version, so a module marked 1.4 carries the same instructions as one marked 1.3. That is fine for the default of 0x00010300, but SPIR-V changed rules on both sides of that version.

The first rule concerns OpEntryPoint. Up to 1.3 its interface lists only Input and Output variables, and this module's variables are Workgroup and storage buffer ones, so an empty interface is correct. From 1.4 on the interface has to list every module-scope variable the entry point uses. The present call passes the execution model, the id of main and the name, and nothing after the name, so the list stays empty at every version.

The second rule concerns the storage buffer. The code chooses storage class 2 (Uniform) with decoration 3 (BufferBlock), or storage class 12 (StorageBuffer) with decoration 2 (Block), purely from shape.BufferBlock. BufferBlock is not available after 1.3. Since BufferBlock defaults to true, a test that sets only the version to 1.4 gets a decoration which that version no longer has.

The third rule works in the other direction. The StorageBuffer class is core from 1.3, while an older module has to name SPV_KHR_storage_buffer_storage_class. That extension is written only when shape.Extension is set, so a 1.0 shape with BufferBlock turned off is invalid unless the test also remembers the extension flag. The header promises a valid module of the given shape, so it makes sense for the fixture to know this itself.

This matters because the conversion under test produces SPIR-V 1.4 modules, which makes input of that version or later an obvious case to try. If the input is already invalid, a failure says nothing clear about the conversion. A pass is not much better, because the rewriting may have hidden the fault.

For the interface, the simplest approach would be to collect the variable ids in ComputeWords and pass them through the after parameter of AddNamed. That works, but it creates a second list of the globals which somebody has to keep in step with the OpVariable instructions. Words already sees each instruction in Add, so it can remember the ids of the variables as they are declared. Storage class 7 is Function, and such variables are local to a function body, so Add skips them.

The difficulty is order, because the entry point comes before the variables in a module. The file already solves the same problem for the id bound, which is known only at the end and is therefore written in Bytes. I treat the interface the same way. Add records where the entry point starts, and a private Body function builds the instruction list for the requested version when Bytes asks for it.

Body works on a copy, because Bytes is const and words_ should stay independent of the version. The high half of an instruction's first word is its length, so the entry point's start plus that length gives the position just behind its name. The ids go in there, and the same high half grows by their number. Both parts are needed: without the larger count, a reader would take the first id for the start of a new instruction.

As an example, take the default shape with the version set to 0x00010400. The entry point has five words: the first word, the execution model, the id of main, and two words for "main" with its terminating zero. Its first word is 0x0005000F today, and the block gets decoration 3 with storage class 2. With the new code the first word is 0x0007000F, followed after the name by the ids of the one shared array and of the buffer, and the block gets decoration 2 with storage class 12.

As a second example, take version 0x00010000 with BufferBlock false and Extension false. At present the OpExtension is missing even though the variable has storage class 12. Afterwards the extension is written once. If the test also sets Extension, it is still written once, because both reasons lead to the same branch.

The storage class, the decoration and the need for the extension all follow from one decision, yet today the first two are separate conditionals tied together by a comment. Adding the version test to both would make it easier for them to drift apart. I therefore put the decision into StyleOf, which returns a small BufferStyle, and ComputeWords takes its values from there.

The debatable point is a shape with BufferBlock set at 1.4 or later. Throwing would force each such test to turn off a default it may not care about, and keeping the decoration would break the promise of a valid module. Falling back to Block with StorageBuffer gives the only valid form of the same buffer, so I choose that and say so in a comment. A test that compares raw bytes for such a version would notice the difference, and whether one exists still has to be checked.

For the default version nothing should move. At 0x00010300 Body returns the copy unchanged, StyleOf gives the same pairs as the current conditionals, and NeedsExtension is false because the comparison is strictly below 1.3. A 1.0 shape that keeps BufferBlock also stays as it is, since Uniform needs no extension. With no shared arrays at 1.4, the interface holds just the buffer.

A test should pin down both boundaries. At 0x00010300 the entry point has no interface ids, and at 0x00010400 it has one for each shared array plus one for the buffer, with the length in its first word matching. It should also check that decoration and storage class change together at 1.4, and that a StorageBuffer shape names the extension below 1.3 but not at 1.3 unless asked. Running spirv-val over the 1.0, 1.3 and 1.4 variants would be a useful check from outside the fixture.

@@ -4,7 +4,9 @@
  * ids from one counter and appends instructions in the section order SPIR-V demands: capability,
  * extension, imports, memory model, entry point, decorations, types, function body. Ids are taken
  * before the instructions that define them, so decorations can refer forward. The module header
- * comes last, in Bytes, because its id bound is known once the last id has been taken.
+ * comes last, in Bytes, because its id bound is known once the last id has been taken. The version
+ * of a shape decides more than the version word of that header: the interface of the entry point,
+ * the declaration of the storage buffer and the need for an extension follow from it as well.
  */
 #include "MeshModules.h"
 
@@ -16,13 +18,27 @@
 namespace
 {
 
+// The versions at which the rules for these modules change, encoded as in the module header.
+constexpr std::uint32_t Version13 = 0x00010300;
+constexpr std::uint32_t Version14 = 0x00010400;
+
 // Holds the instructions without the module header, next to the id counter that later gives the
-// header its bound.
+// header its bound and the global variables that later give the entry point its interface.
 class Words
 {
 public:
     void Add(std::uint32_t opcode, std::vector<std::uint32_t> operands)
     {
+        if (opcode == 15) // OpEntryPoint
+        {
+            entry_ = words_.size();
+        }
+        // The operands of OpVariable are type, id and storage class. Class 7 is Function: such a
+        // variable is local to a function body and never part of an interface.
+        if (opcode == 59 && operands[2] != 7)
+        {
+            globals_.push_back(operands[1]);
+        }
         // The high half counts the instruction's words including this one: Add(17, {1}) gives
         // 0x00020011.
         words_.push_back(static_cast<std::uint32_t>(operands.size() + 1) << 16 | opcode);
@@ -45,7 +61,8 @@
         // Magic number, version, generator, id bound, schema. Ids start at 1 because SPIR-V
         // forbids 0, so next_ is one above the highest id and is the bound.
         std::vector<std::uint32_t> all{0x07230203, version, 0, next_, 0};
-        all.insert(all.end(), words_.begin(), words_.end());
+        const std::vector<std::uint32_t> body = Body(version);
+        all.insert(all.end(), body.begin(), body.end());
         std::vector<std::uint8_t> bytes;
         for (std::uint32_t word : all)
         {
@@ -59,9 +76,61 @@
     }
 
 private:
+    // The instructions as the given version wants them. Up to 1.3 an interface lists Input and
+    // Output variables only, and these modules have none. From 1.4 on it lists every global
+    // variable the entry point uses. The variables are declared after the entry point, so their
+    // ids are put in here, once all of them are known.
+    std::vector<std::uint32_t> Body(std::uint32_t version) const
+    {
+        std::vector<std::uint32_t> body = words_;
+        if (version < Version14)
+        {
+            return body;
+        }
+        // The interface is the last part of OpEntryPoint, behind the name, so it starts where the
+        // next instruction starts now. The word count in the high half grows with it: two ids turn
+        // 0x0005000F into 0x0007000F.
+        const std::size_t end = entry_ + (body[entry_] >> 16);
+        body.insert(body.begin() + static_cast<std::ptrdiff_t>(end), globals_.begin(), globals_.end());
+        body[entry_] += static_cast<std::uint32_t>(globals_.size()) << 16;
+        return body;
+    }
+
     std::vector<std::uint32_t> words_;
+    // The ids of the module-scope variables, in the order of their declaration.
+    std::vector<std::uint32_t> globals_;
+    // Where the first word of OpEntryPoint stands in words_.
+    std::size_t entry_ = 0;
     std::uint32_t next_ = 1;
 };
+
+// How a module declares its storage buffer: the storage class of the variable, the decoration of
+// its block, and whether the module must name the extension that brings the storage class.
+struct BufferStyle
+{
+    std::uint32_t StorageClass = 0;
+    std::uint32_t Decoration = 0;
+    bool NeedsExtension = false;
+};
+
+// Uniform (2) pairs with the BufferBlock decoration (3), StorageBuffer (12) with Block (2).
+BufferStyle StyleOf(const ComputeShape& shape)
+{
+    BufferStyle style;
+    // BufferBlock ends with version 1.3. A later shape that asks for it, as the default does, gets
+    // the Block form, the only valid one there.
+    if (shape.BufferBlock && shape.Version < Version14)
+    {
+        style.StorageClass = 2;
+        style.Decoration = 3;
+        return style;
+    }
+    style.StorageClass = 12;
+    style.Decoration = 2;
+    // StorageBuffer belongs to the core language from 1.3 on.
+    style.NeedsExtension = shape.Version < Version13;
+    return style;
+}
 
 } // namespace
 
@@ -81,12 +150,14 @@
         arrayPtrs.push_back(w.Id());
         shared.push_back(w.Id());
     }
-    // Uniform (2) pairs with the BufferBlock decoration, StorageBuffer (12) with Block; the
-    // decoration below must follow the same choice.
-    const std::uint32_t storageClass = shape.BufferBlock ? 2 : 12;
+    // Storage class, block decoration and extension must fit each other and the version, so all
+    // three come from one choice.
+    const BufferStyle style = StyleOf(shape);
+    const std::uint32_t storageClass = style.StorageClass;
 
     w.Add(17, {1}); // Shader
-    if (shape.Extension)
+    // Written once, whether the shape asks for it, the version needs it, or both.
+    if (shape.Extension || style.NeedsExtension)
     {
         w.AddNamed(10, {}, "SPV_KHR_storage_buffer_storage_class");
     }
@@ -95,12 +166,13 @@
         w.AddNamed(11, {glsl}, "GLSL.std.450");
     }
     w.Add(14, {0, 1}); // Logical GLSL450
+    // No interface here: Bytes adds the global variables when the version wants them listed.
     w.AddNamed(15, {shape.ExecutionModel, main}, "main");
     if (shape.ExecutionModel == 5)
     {
         w.Add(16, {main, 17, shape.LocalSize, 1, 1});
     }
-    w.Add(71, {block, shape.BufferBlock ? 3u : 2u});
+    w.Add(71, {block, style.Decoration}); // BufferBlock or Block
     w.Add(72, {block, 0, 35, 0});   // Offset 0
     w.Add(71, {runtime, 6, 4});     // ArrayStride 4
     w.Add(71, {buffer, 34, 0});     // DescriptorSet 0
